The key translation tests loop over the letters only with Control held, and check just key and keycode there. Please also check modifier bits and waitsForText for those letters, and cover A to Z with and without Shift, so a fault in one letter shows up.

The letter loop described in the file comment covers the Control letters, and for each one it compares t.key and t.keycode. It says nothing about the other two results, modifiers and waitsForText. For Control+H the loop expects key 0 and keycode 72. If the translation also set waitsForText, both checks would still pass, although the application would then wait for a text event that Control does not produce. Letters typed without Control have no loop, so a fault that hits one letter there could probably go unnoticed.

The contract is clear enough to assert. ofKeyTranslation documents waitsForText as true for a printable key typed without Control, with key holding the US-layout character as a fallback, and keycode as the upper-case letter. I can therefore state the expected value for each of the 26 letters by arithmetic. A loop suits this better than more table rows, because 52 nearly identical rows would hide the rule. Plain letters get a separate test, since the Control loop has the exception for editing keys, and mixing both rules would make the expected key harder to read.

In the Control loop, Control+H must now also give modifiers 2 and waitsForText false, and with Shift added the modifiers must be 3. In the new test, Z without modifiers must give key 90 - 65 + 97 = 122, keycode 90, modifiers 0 and waitsForText true. Z with Shift must give key 90 and modifiers 1, while the keycode stays 90. For the modifiers I compare with ofTranslateGlfwModifiers(mods), because ModifierBits already pins that mapping to literal bits.

I leave Alt and Super with letters out, because what they should mean for text input is a separate question. The file comment speaks of one loop for the Control letters, which becomes inaccurate, so it has to mention letters with and without Control.

@@ -1,8 +1,9 @@
 /*
  * Checks how GLFW key codes and modifier masks become the application's key value, modifier bits,
  * keycode and waitsForText flag. A table covers single keys and combinations through
- * ofTranslateGlfwKey, a loop covers the Control letters, and the modifier mapping is also tested
- * by itself. The translations are called directly with constants, so no window is opened.
+ * ofTranslateGlfwKey, loops cover the letters with and without Control, and the modifier mapping
+ * is also tested by itself. The translations are called directly with constants, so no window is
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
             // value, so its key is 0 and only the keycode still identifies the letter.
             EXPECT_EQ(t.key, alias ? 0 : k - GLFW_KEY_A + 1);
             EXPECT_EQ(t.keycode, k);
+            EXPECT_EQ(t.modifiers, ofTranslateGlfwModifiers(mods));
+            EXPECT_FALSE(t.waitsForText);
+        }
+    }
+}
+
+TEST(KeyTranslation, EveryLetterWithoutControlWaitsForText) {
+    for (const int mods : {0, GLFW_MOD_SHIFT}) {
+        for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) {
+            SCOPED_TRACE(char(k));
+            const ofKeyTranslation t = ofTranslateGlfwKey(k, mods);
+            // Z gives 90 - 65 + 97 = 122, which is 'z'; with Shift the key is the upper-case letter.
+            EXPECT_EQ(t.key, mods == 0 ? k - GLFW_KEY_A + 'a' : k);
+            EXPECT_EQ(t.keycode, k);
+            EXPECT_EQ(t.modifiers, ofTranslateGlfwModifiers(mods));
+            EXPECT_TRUE(t.waitsForText);
         }
     }
 }
